The TriangleTree test compares squared distances and nothing else. A nearest-point query also says which triangle it found and the barycentric weights in it, and it updates the caller's hint. A query that gives the right distance with the wrong triangle, the wrong weights or a stale hint passes today, although attributes interpolated from such an answer would be wrong.

The test should fail on such answers, with and without a first guess. That includes points lying exactly on mesh vertices, where several triangles are equally near. A few answers worked out by hand should be checked as well.

The loop in FindsWhatASearchOfAllTrianglesFinds asks the tree about each point twice, once through Distance2 and once through Closest with a running hint. Both times it compares a squared distance with best, the minimum over all triangles. From the Nearest that Closest returns it reads d2 and drops the rest, so the triangle number and the three weights are never looked at, and neither is the value left in hint.

That is a hole in the test's logic, because the triangle and the weights can be wrong independently of the distance. The tree stores its triangles in leaf order and has to translate a place in that order back to the mesh's own number. If that translation were skipped, d2 would still be exact and the test would still pass. Weights attached to the wrong corners would go unnoticed in the same way. The header says the weights exist so that attributes can be interpolated at the closest point, so a caller doing that would get plausible but wrong values.

The most obvious repair is to remember which triangle gave best in the exhaustive search and demand the same number from the tree. I don't want that, because the nearest triangle is not always unique. When the closest point is on a shared edge or vertex, several triangles are at the same distance, and which one the tree meets first depends on its leaf order and on the hint. Such a comparison would reject correct answers.

Instead I check that the answer is consistent with itself. CheckPlace requires the triangle number to be within the mesh, the weights to be non-negative and to sum to 1 within a small tolerance, and the point they describe to be d2 away from p. Together with the equality of d2 and best, this is enough: a point inside the named triangle at the minimum distance is a nearest point, whichever of the tied triangles it belongs to. The corners are read from the mesh, not from the tree, so a number in leaf order or a permuted set of weights generally puts the rebuilt point in the wrong place.

Both forms of the query need this. Closest without a hint goes through the helper first, and then the hinted result is kept in found and checked by the same helper. For the hint, the header promises that a query sets it to the triangle it found and that SlotOf gives the hint naming a mesh triangle. I therefore expect hint to equal tree.SlotOf(found.triangle) after each hinted query. A stale hint would not change any distance, it would only make the next search slower, so a distance comparison cannot catch it.

The existing points are sampled and then jittered, so they rarely stand exactly on a vertex. I append the mesh's own vertices after the jitter and after the far points. There the squared distance should be practically zero, and the weights must pick out one corner of some triangle that touches the vertex. This is the clearest case of a tie, and it is where a mix-up of corners shows most directly. The cost is one more exhaustive search per vertex, which should be acceptable for a mesh of about 3000 triangles.

The distance comparisons stay exact, as they are now. The rebuilt point needs a tolerance, since summing weighted corners rounds differently from the distance computation. I use 1e-9 for the squared distance and for the lower bound of the weights, and 1e-12 for their sum. These are far above double rounding at coordinates of order one and far below the mesh's triangle size. The helper uses fatal assertions and the loop wraps it in ASSERT_NO_FATAL_FAILURE, so a broken tree stops at the first bad point and prints its index.

The self-consistency check still relies on the tree's distance agreeing with PointTriangleDistance2, which might share its arithmetic with the tree. A small separate test with answers worked out by hand removes that dependence. It has two parallel triangles, number 0 at z = -20 and number 1 at z = 0, the latter with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0). For p = (1, 2, 3) the foot is (1, 2, 0), so the answer is triangle 1, d2 = 9 and weights 0.25, 0.25, 0.5. For p = (4, 4, 0) the nearest point is the middle of the slanted edge, with d2 = 8 and weights 0, 0.5, 0.5. For p = (-1, -1, 0) it is the first corner, with d2 = 2.

Take the first of those points and a tree that answers d2 = 9 but names triangle 0. The present kind of comparison sees 9 against 9 and passes. Under CheckPlace the weights applied to triangle 0 give (1, 2, -20), which is 23 away from p, so 529 is compared with 9 and the check fails. The hand-worked test rejects the same answer on the triangle number alone. The comment above the sphere test also has to say that the place is checked and that some points are on the surface.

@@ -10,6 +10,24 @@
 
 namespace zelfin {
 namespace {
+
+// Checks the place that a query names: the weights are those of a point inside
+// the mesh's triangle of that number, and that point lies d2 away from p.
+// Which of several equally near triangles it is does not matter.
+void CheckPlace(const TriMesh& m, const double p[3], const Nearest& found) {
+  ASSERT_LT(found.triangle, m.TriangleCount());
+  for (const double w : found.w) ASSERT_GE(w, -1e-9);
+  ASSERT_NEAR(found.w[0] + found.w[1] + found.w[2], 1, 1e-12);
+  double d2 = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    double at = 0;
+    for (int k = 0; k < 3; ++k) {
+      at += found.w[k] * m.xyz[3 * size_t{m.tri[3 * size_t{found.triangle} + k]} + axis];
+    }
+    d2 += (p[axis] - at) * (p[axis] - at);
+  }
+  ASSERT_NEAR(d2, found.d2, 1e-9);
+}
 
 TriMesh Triangles(const gen::GenMesh& g) {
   TriMesh m;
@@ -24,8 +42,9 @@
   return m;
 }
 
-// The tree finds the distance a search of every triangle finds, for points
-// near the surface and far off, with and without a first guess.
+// The tree finds the distance a search of every triangle finds, and a place at
+// that distance, for points on the surface, near it and far off, with and
+// without a first guess.
 TEST(TriangleTree, FindsWhatASearchOfAllTrianglesFinds) {
   const TriMesh m = Triangles(gen::BumpySphere(3, 3000));
   const TriangleTree tree(m);
@@ -33,6 +52,8 @@
   gen::Rng rng(8);
   for (double& x : points) x += rng.Range(-0.02, 0.02);
   for (int i = 0; i < 600; ++i) points.push_back(rng.Range(-1.6, 1.6));
+  // The vertices themselves, where several triangles are equally near.
+  points.insert(points.end(), m.xyz.begin(), m.xyz.end());
   uint32_t hint = UINT32_MAX;
   for (size_t i = 0; i < points.size(); i += 3) {
     double best = std::numeric_limits<double>::infinity();
@@ -42,7 +63,31 @@
                                        &m.xyz[3 * m.tri[t + 2]]));
     }
     ASSERT_EQ(tree.Distance2(&points[i]), best) << i;
-    ASSERT_EQ(tree.Closest(&points[i], &hint).d2, best) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckPlace(m, &points[i], tree.Closest(&points[i]))) << i;
+    const Nearest found = tree.Closest(&points[i], &hint);
+    ASSERT_EQ(found.d2, best) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckPlace(m, &points[i], found)) << i;
+    ASSERT_EQ(hint, tree.SlotOf(found.triangle)) << i;
+  }
+}
+
+// Two triangles, one far below the other, and points over the inside of the
+// upper one, beyond its edge and beyond its corner: answers worked out by hand.
+TEST(TriangleTree, NamesTheTriangleAndTheWeightsInIt) {
+  const TriMesh m{{0, 0, -20, 4, 0, -20, 0, 4, -20, 0, 0, 0, 4, 0, 0, 0, 4, 0}, {0, 1, 2, 3, 4, 5}};
+  const TriangleTree tree(m);
+  const struct {
+    double p[3], d2, w[3];
+  } cases[] = {
+      {{1, 2, 3}, 9, {0.25, 0.25, 0.5}},
+      {{4, 4, 0}, 8, {0, 0.5, 0.5}},
+      {{-1, -1, 0}, 2, {1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const Nearest found = tree.Closest(c.p);
+    EXPECT_EQ(found.triangle, 1u);
+    EXPECT_NEAR(found.d2, c.d2, 1e-12);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(found.w[k], c.w[k], 1e-12) << k;
   }
 }
 
